The unplug test only covers half of what an operator goes through. It shows that the job ends with the row failure and that the controls are enabled afterwards, but it never uses them again. Extend it so that the same dialog, still open, downloads again once the adapter is back, and meets a second unplug just as cleanly. While a job runs, the test should also check that all five controls are taken away, not just the Program button; otherwise their coming back proves little. No message box may be left open when a job has ended. Keep all present checks.

The test starts one virtual target, builds one dialog inside a bare block, presses the button "1000" once and waits for the job to end. After that it checks that five controls are enabled, lets the dialog go out of scope and collects the target's exit status. Nothing is ever done with the controls that came back. An enabled Program button is only a promise that another download can start, and the test stops just before that promise is put to use.

That gap matters because a pulled adapter is exactly the case where something could be left behind. The dialog's header says that the job claims its port for its whole run and that the port of a number is resolved when Program is pressed. A claim that is not released or a stale port address would leave the buttons looking healthy. Only a second press on the same dialog would meet such a fault, so the dialog has to outlive the first target.

There is a second weakness in the control checks. At the start of the job only "1000" is expected to be disabled, while at the end "1003", "1000", "1007", "1005" and "1006" are all expected to be enabled. Suppose the list "1006" were never disabled at all. The present checks would pass, because the list is enabled at the end, and the comment saying it is back would be wrong. With the same five ids checked in both states, that fault fails at the start of the job, and the failure names 1006.

I put the five ids in one helper, ExpectJobControls, which takes the expected state. Writing the two id lists out twice would work, but the lists could drift apart, and the point of the check is that the same controls go and come back. The dialog's header has a single EnableJobControls for both directions, so I infer that the five are switched together. The remark in the present test that the five controls are back says the same.

For the second download I turn the bare block into a loop of two rounds and move the dialog in front of it. A separate test is the obvious alternative, but it would have to repeat the box-closing wait and the display checks, or have them pulled out into further helpers. The block already has the indentation and the scope that a loop body needs, so the checks in the middle stay as they are and apply to both rounds. A SCOPED_TRACE with the round number tells a failure in the first download from one in the second.

Each round owns its own VtargetProcess, pseudo-terminal path and Com4. Com4 sets QUORVEL_COM4 in its constructor and unsets it in its destructor, so the second round points COM4 at the new terminal before the button is pressed. The exit status and the summary have to be read inside the loop, before the next target starts, because both targets write to the same files in the temporary directory. Start removes the old vt.out and truncates vt.err, so neither round reads the other's output.

I let the second target hang up after one row as well, rather than letting it finish. What a row failure produces is already pinned down by this test: one box, "Error flushing COM port RX buffer!", and the failure line in the display. A complete download would bring boxes and lines whose exact wording this test does not establish, and probably a longer run. The repeated unplug is enough to prove that the second job opens the new port and writes at least as far as its first row, since the target only reports "hung up (fault)" when it gets there.

The display needs care. If the first round's failure line were still there, the second round would find it even if the second job had printed nothing. I therefore clear the QPlainTextEdit "1001" at the start of each round. If the dialog clears it on its own, this does no harm. The process log is different: I do not know from here whether a new job appends to it or starts it afresh, so in the second round "Flash Program Fail!" may be matched by the first round's entry. The log check is as strong as before for the first download, and the display carries the proof for the second.

I also want each round to end with no message box on the screen. A box still open after the job would stand in front of the dialog, and in the second round the wait would pick it up and add it to that round's box texts. VisibleBox already finds such a box, so expecting it to return nullptr right after the box texts are compared is a direct check and blames the correct round.

One ordering changes: target.Wait() now runs while the dialog is still alive, where before the dialog was gone by then. By that point JobRunning() is false, so no worker needs the user-interface thread while Wait blocks it, and Wait gives up after ten seconds and tells the program to end. The test's run time probably about doubles, which I accept for a case that uses real channels and the real clock.

@@ -2,7 +2,8 @@
 // virtual target program, which vanishes after the first row (it stops
 // answering and closes its pseudo-terminal, as a pulled USB adapter does).
 // The job must end with the row failure, and the dialog must give the
-// controls back.
+// controls back, so that the same dialog downloads again once the adapter
+// is back (a fresh target program on a pseudo-terminal of its own).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,23 +37,40 @@
   return nullptr;
 }
 
+// The five controls that a running job takes away and its end gives back:
+// the Browse, Program and port search buttons and the two lists.
+void ExpectJobControls(const CQuorvelDlg& dlg, bool enabled) {
+  for (const char* id : {"1003", "1000", "1007"}) {
+    EXPECT_EQ(dlg.findChild<QPushButton*>(id)->isEnabled(), enabled) << id;
+  }
+  for (const char* id : {"1005", "1006"}) {
+    EXPECT_EQ(dlg.findChild<QComboBox*>(id)->isEnabled(), enabled) << id;
+  }
+}
+
 TEST(GuiUnplug, RowFailureEndsTheJobAndTheControlsComeBack) {
   TempDir temp;
   const std::string& dir = temp.Path();
-  VtargetProcess target;
-  const std::string pty = target.Start(dir, {"--reset-delay", "500", "--hang-up-after-rows", "1"});
-  ASSERT_FALSE(pty.empty());
-  const Com4 com4(pty);
+  DialogSeams seams;  // the program's own serial-port channels and clock
+  seams.logFilePath = dir + "/ProcssLog.log";
+  CQuorvelDlg dlg(std::move(seams));
+  dlg.show();
+  dlg.findChild<QLineEdit*>("1004")->setText(QV_SOURCE_DIR "/examples/sample-pic.bin");
 
-  {
-    DialogSeams seams;  // the program's own serial-port channels and clock
-    seams.logFilePath = dir + "/ProcssLog.log";
-    CQuorvelDlg dlg(std::move(seams));
-    dlg.show();
-    dlg.findChild<QLineEdit*>("1004")->setText(QV_SOURCE_DIR "/examples/sample-pic.bin");
+  // The adapter is plugged in twice, each time with a fresh target behind
+  // COM4, and pulled after the first row; the dialog stays open throughout.
+  for (int plug = 1; plug <= 2; ++plug) {
+    SCOPED_TRACE("download " + std::to_string(plug));
+    VtargetProcess target;
+    const std::string pty =
+        target.Start(dir, {"--reset-delay", "500", "--hang-up-after-rows", "1"});
+    ASSERT_FALSE(pty.empty());
+    const Com4 com4(pty);
+    // The display checks below are about this download's lines only.
+    dlg.findChild<QPlainTextEdit*>("1001")->clear();
     dlg.findChild<QPushButton*>("1000")->click();
     ASSERT_TRUE(dlg.JobRunning());
-    EXPECT_FALSE(dlg.findChild<QPushButton*>("1000")->isEnabled());
+    ExpectJobControls(dlg, false);
 
     // Close the boxes the worker shows on the way (OK), until it ends.
     std::vector<std::string> boxes;
@@ -67,6 +85,7 @@
         },
         60000));
     EXPECT_EQ(boxes, std::vector<std::string>{"Error flushing COM port RX buffer!"});
+    EXPECT_EQ(VisibleBox(), nullptr);  // none is left in front of the dialog
 
     const std::string display =
         dlg.findChild<QPlainTextEdit*>("1001")->toPlainText().toStdString();
@@ -78,16 +97,12 @@
               std::string::npos);
 
     // The five controls are back.
-    for (const char* id : {"1003", "1000", "1007"}) {
-      EXPECT_TRUE(dlg.findChild<QPushButton*>(id)->isEnabled()) << id;
-    }
-    for (const char* id : {"1005", "1006"}) {
-      EXPECT_TRUE(dlg.findChild<QComboBox*>(id)->isEnabled()) << id;
-    }
+    ExpectJobControls(dlg, true);
+
+    // This target is gone before the next one writes to the same files.
+    EXPECT_EQ(target.Wait(), 0);
+    EXPECT_NE(target.Summary().find("hung up (fault)"), std::string::npos);
   }
-
-  EXPECT_EQ(target.Wait(), 0);
-  EXPECT_NE(target.Summary().find("hung up (fault)"), std::string::npos);
 }
 
 }  // namespace
